The retry tests only use Retry-After values far longer than the backoff they compete with. A manager that obeyed the header blindly, even when the server asks for less than the backoff, would still pass. Add coverage for short, zero and absent Retry-After values on retryable HTTP errors, so that the header is pinned as a minimum wait and never shortens the backoff.

The Retry-After values in the constants here are 120 s, six hours, a day and the largest nanosecond count. The `RetryAfter` row runs 120 s against a first retry whose backoff is only 1 s, so the server's number wins by a wide margin. `plan_retry` is documented as giving the backoff plus jitter, and at least the server's Retry-After. The "at least" has two sides, and the present cases exercise only the one where the header is larger.

The consequence is concrete. Suppose `plan_retry` returned the header whenever one is present. The `RetryAfter` row would still get 120000 ms and the text "retrying in 120s", so it would pass. With a 3 s header on the third retry, the same mistake would give 3000 ms, although the backoff has already reached 4 s. A server that keeps sending a small Retry-After would then be retried at a constant short interval, which is what exponential backoff exists to prevent.

I choose 3 s because it falls between two steps of the default backoff, 2 s and 4 s. One error value therefore shows both sides of the comparison. With one earlier attempt the wait is 3 s and the reason says retry 2 of 5. With two earlier attempts the backoff wins, and I give that row 400 clock nanoseconds. The expected wait is then 4400 ms with the text still saying 4s, as a transport failure gives at the same step. Comparing the header with a jittered backoff also checks that the jitter survives when a header is present. I keep the header below the unjittered 4 s, so the expected value does not depend on whether the jitter is added before or after the comparison.

Table rows check what the manager stores, but each one runs a whole download. The remaining combinations are pure arithmetic, so I put them in a direct `PlanRetry` test with the clock at zero and hence no jitter. A zero header and a missing header must both leave the first backoff at 1 s. At attempt 6 the backoff is held at its 60 s cap: the 3 s header must not lower it, while the 120 s header must still exceed it, because the cap applies to the backoff and not to what the server asks for. I raise `max_retries` in that test so that attempt 6 is an ordinary retry number. I also check `retry_at_unix_ms` once: with the clock at zero and a 4 s delay it must be 4000, so the due time follows the chosen delay and not the header.

I considered reusing `unavailable` with a very high attempt count, but the default cap of 60 s stays below its 120 s, so the backoff could never win without altering the configuration. A separate short error is simpler and works with the defaults. No production behaviour has to change, because these expectations follow from the documented contract of `plan_retry`. The existing rows and their expected values stay as they are.

@@ -113,6 +113,8 @@
 const DownloadError forever = DownloadError::Http{503, std::chrono::nanoseconds::max()};
 // Exactly six hours, the longest wait the table accepts as a retry.
 const DownloadError at_ceiling = DownloadError::Http{503, std::chrono::hours(6)};
+// Between the backoffs of the second retry (2 s) and the third (4 s), so either side can win.
+const DownloadError brief = DownloadError::Http{503, std::chrono::seconds(3)};
 const DownloadError a_day = DownloadError::Http{429, std::chrono::seconds(86400)};
 const DownloadError not_implemented = DownloadError::Http{501, std::nullopt};
 const DownloadError not_found_404 = DownloadError::NotFound{404};
@@ -150,6 +152,12 @@
      DownloadState::WaitingRetry, text(transport) + "; retrying in 1s (retry 1 of 5)", 1, 1000},
     {"RetryAfter", std::unexpected(unavailable), std::nullopt, 0, DownloadState::WaitingRetry,
      text(unavailable) + "; retrying in 120s (retry 1 of 5)", 1, 120000},
+    // A Retry-After is a minimum: 3 s lengthens a 2 s backoff but never shortens a 4 s one, which
+    // keeps its jitter too.
+    {"RetryAfterOverBackoff", std::unexpected(brief), std::nullopt, 1, DownloadState::WaitingRetry,
+     text(brief) + "; retrying in 3s (retry 2 of 5)", 2, 3000},
+    {"BackoffOverRetryAfter", std::unexpected(brief), std::nullopt, 2, DownloadState::WaitingRetry,
+     text(brief) + "; retrying in 4s (retry 3 of 5)", 3, 4400, 400},
     {"RetryAfterAtTheCeiling", std::unexpected(at_ceiling), std::nullopt, 0,
      DownloadState::WaitingRetry, text(at_ceiling) + "; retrying in 21600s (retry 1 of 5)", 1,
      21'600'000},
@@ -210,6 +218,29 @@
     EXPECT_NE(huge.reason.find("retrying in 9223372036s"), std::string::npos);
 }
 
+// The longer of the backoff and the server's Retry-After is the delay. A zero or absent
+// Retry-After leaves the backoff alone, and the 60 s cap holds the backoff only, not the server's
+// wait.
+TEST(PlanRetry, RetryAfterIsAMinimum) {
+    base::FakeClock clock;
+    clock.set_unix_ns(0);  // no jitter
+    ManagerConfig config;
+    config.max_retries = 100;
+    EXPECT_EQ(plan_retry(config, 0, brief, clock).delay, 3s);
+    EXPECT_EQ(plan_retry(config, 1, brief, clock).delay, 3s);
+    const RetryPlan backoff_wins = plan_retry(config, 2, brief, clock);
+    EXPECT_EQ(backoff_wins.delay, 4s);
+    EXPECT_EQ(backoff_wins.retry_at_unix_ms, 4000);
+
+    const DownloadError at_once = DownloadError::Http{503, std::chrono::seconds(0)};
+    EXPECT_EQ(plan_retry(config, 0, at_once, clock).delay, 1s);
+    const DownloadError unsaid = DownloadError::Http{503, std::nullopt};
+    EXPECT_EQ(plan_retry(config, 0, unsaid, clock).delay, 1s);
+
+    EXPECT_EQ(plan_retry(config, 6, brief, clock).delay, 60s);
+    EXPECT_EQ(plan_retry(config, 6, unavailable, clock).delay, 120s);
+}
+
 class Retries : public testing::ManagerFixture {};
 
 // The first transport failure waits exactly 1000 ms. At 999 ms nothing runs; one more millisecond
